When a match has no perk available to offer, the player can lose the active ability for good. The ability is offered only after enough perks have been chosen, so with no perks to choose its turn never comes, however high the player's level climbs. A player who has levelled past the ability level, still owes a choice and holds no ability should be offered the ability when there are no perks to show. Choices still owed should stay owed and become perk offers once perks are available. Where perks are available, offers should come in today's order.

Refresh decides which choice opens next from the number of perks chosen. It returns early if an offer is open, if there is no manager, or if ChoicesMade has reached Level() - 1. Otherwise it treats the ability as due when the perks chosen are at least AbilityLevel() - 1 and no ability is held. If the ability is not due, or cannot be opened, it calls OpenPerkChoice.

OpenPerkChoice asks the manager for random perks and returns silently if the list is empty. Its comment says the choice is left for a later frame, which is reasonable if perks come back. If they don't, nothing in these lines breaks the deadlock: the perk count can't grow without a perk offer, and the ability waits for exactly that count to grow.

Take an ability level of 2, which is what a configured level of 3 becomes, since the repository holds the configured value less one. Suppose every perk is switched off and the player reaches level 3 with nothing chosen. Two choices are owed and none is made, so Refresh goes on. The test is 0 >= 1, so the ability is not due, the perk draw comes back empty, and nothing opens. At level 10 the test is still 0 >= 1, and the result is the same.

The code already covers the opposite shortage. When the ability is due but the match has no abilities, Refresh falls through to perks. What is missing is the same courtesy the other way round, so I want Refresh to try the ability when the perk draw is empty. The other route, lowering the number of perks required before the ability, would change the order for players who do have perks, and that order is deliberate.

The fallback needs its own level condition. An ability level of 2 means one perk comes first and the ability is the second choice, and the second choice is owed from level 3. So the ability may stand in for missing perks only when the level is strictly greater than the ability level. Using >= would hand it out at level 2, a level earlier than the configuration intends. At level 2 with no perks, both the present lines and the new ones open nothing, and the choice waits.

With the new lines, the level 3 example goes differently. The turn check still gives 0 >= 1, the perk draw is still empty, but then 3 > 2 holds and no ability is held, so the ability choice opens. In the ordinary case, with one perk chosen at level 3 and perks available, the turn check gives 1 >= 1 and the ability opens directly, as it does now. With no perk chosen at level 3 and perks available, the draw is not empty and perks open, also as now.

The count afterwards matters as much as the offer itself. ChoicesMade adds 1 for the ability once Level() >= AbilityLevel(), and the fallback's stricter condition implies that. After the ability is taken at level 3, the choices made are 0 + 1 = 1 against 2 owed. The level 2 choice is therefore still owed. While the draw stays empty nothing opens, because an ability is now held, and as soon as a perk is available Refresh opens a perk offer. I'll note beside the count that an ability taken this way is included, because the fallback depends on it.

To make the order readable I'd put the draw in Refresh and leave OpenPerkChoice to set `kind` and raise OfferOpened. Then the three steps sit together: the ability in its turn, perks, and the ability in place of missing perks. Filling `perks` before `kind` is set is what OpenPerkChoice already does, so an empty draw still leaves a closed offer. Having OpenPerkChoice call OpenAbilityChoice itself would be shorter, but a function named for perks would then sometimes open abilities.

Re-entrancy is the trap here. OfferOpened is raised synchronously, and a listener may call Choose from inside it, which closes the offer and runs Refresh again. If the fallback were guarded by asking whether an offer is open after OpenPerkChoice returns, such a listener would make a successful perk offer look like a missing one. So Refresh returns straight after opening anything, and the fallback depends on the drawn list being empty, not on the state after the event.

The arithmetic keeps its present safety. The turn check still widens both sides to long long before subtracting 1, so an extreme configured level can't overflow. The fallback is a plain comparison of two ints. AbilityLevel probably yields INT_MAX when there is no ability repository, as the present comment about that bound suggests, and no int level is greater than INT_MAX, so the fallback never fires in that case. I'd name both conditions as small functions with their reasons beside them, because the difference between >= on perks and > on level is easy to get wrong later.

If neither perks nor abilities can be offered, OpenAbilityChoice returns false and nothing opens, so the choice waits for a later frame. When the ability was in turn and failed to open, and the draw is then empty, it may be tried a second time in the same Refresh. That costs one more failed attempt and raises nothing, so I won't add state to avoid it. The comment on OpenAbilityChoice should say what its false result now leads to.

A test should switch every perk off, with an ability level of 2 and abilities in the match. At level 2 no offer opens; at level 3 Kind is Ability. After Choose, ChoicesMade is 1 and no offer is open. Switching a perk back on and refreshing should open a perk offer, and taking it should bring ChoicesMade to 2. A second test with perks available should pin the usual order, a perk at level 2 and the ability at level 3, so that the fallback can't creep ahead of it.

@@ -1,9 +1,11 @@
 /*
  * Opens the player's level-up choices and carries out the option taken. Refresh runs every frame,
  * on the player's level change and after each Choose; it compares the choices made with those owed
- * and opens at most one offer. An open offer is `kind` together with the list it names, perks or
- * abilities. Choose passes the option to the perk manager or the ability, then Close empties the
- * offer before Refresh looks for the next.
+ * and opens at most one offer. The ability comes after its number of perks; when one of the two
+ * cannot be offered, the other takes its place, the ability only once its own choice is owed. An
+ * open offer is `kind` together with the list it names, perks or abilities. Choose passes the
+ * option to the perk manager or the ability, then Close empties the offer before Refresh looks for
+ * the next.
  */
 #include "game/perks/PerkOffer.h"
 
@@ -24,6 +26,26 @@
 
 using Events::EventManager;
 
+namespace {
+
+// The usual order: the ability follows abilityLevel - 1 perks. Widened so that subtracting 1
+// cannot overflow. With an ability level of 2, one chosen perk meets the bound of 1 and the ability
+// comes next; with INT_MAX the bound is out of reach.
+bool AbilityInTurn(size_t perksChosen, int abilityLevel)
+{
+    return static_cast<long long>(perksChosen) >= static_cast<long long>(abilityLevel) - 1;
+}
+
+// Whether the level alone owes the ability, however few perks were chosen. The ability is choice
+// number abilityLevel, and as level 1 owes none, that choice is owed from the level after: with an
+// ability level of 2, from level 3.
+bool AbilityLevelPassed(int level, int abilityLevel)
+{
+    return level > abilityLevel;
+}
+
+} // namespace
+
 void PerkOffer::OnCreated()
 {
     manager = GetComponent<PerkManager>();
@@ -81,7 +103,8 @@
     const int perksChosen = manager ? static_cast<int>(manager->SelectedPerks().size()) : 0;
     // An ability held before its level is not counted and so does not use up a perk choice. With
     // an ability level of 3, a player at level 2 who already has the ability has made 0 choices of
-    // 1 owed, and is offered perks.
+    // 1 owed, and is offered perks. An ability taken in place of missing perks is counted, since
+    // Refresh offers it only past its level; the perks it overtook stay owed.
     return perksChosen + (Level() >= AbilityLevel() && AbilityChosen() ? 1 : 0);
 }
 
@@ -90,16 +113,28 @@
     if (IsOpen() || manager.Get() == nullptr || ChoicesMade() >= Level() - 1) {
         return;
     }
-    const auto perksChosen = static_cast<long long>(manager->SelectedPerks().size());
-    // Widened so that subtracting 1 cannot overflow. With an ability level of 2, one chosen perk
-    // meets the bound of 1 and the ability comes next; with INT_MAX the bound is out of reach.
-    const bool abilityDue = perksChosen >= static_cast<long long>(AbilityLevel()) - 1 && !AbilityChosen();
-    if (!abilityDue || !OpenAbilityChoice()) {
+    const int abilityLevel = AbilityLevel();
+    const bool abilityMissing = !AbilityChosen();
+    // Each opening ends the call: a listener may already have taken the option and refreshed, so
+    // the state after the event says nothing about whether an offer was opened here.
+    if (abilityMissing && AbilityInTurn(manager->SelectedPerks().size(), abilityLevel) && OpenAbilityChoice()) {
+        return;
+    }
+    manager->GetRandomPerks(PerkManager::OfferSize, perks);
+    if (!perks.empty()) {
         OpenPerkChoice();
-    }
-}
-
-// With no abilities in the match, the level offers perks instead.
+        return;
+    }
+    // Without perks to choose, the count that AbilityInTurn waits for would never be reached, so
+    // the level decides instead. Before that level, or with the ability already chosen, the choice
+    // is left for a later frame.
+    if (abilityMissing && AbilityLevelPassed(Level(), abilityLevel)) {
+        OpenAbilityChoice();
+    }
+}
+
+// False when the ability cannot be offered, as with no abilities in the match. In the ability's
+// turn the level then offers perks instead; in place of missing perks, nothing opens.
 bool PerkOffer::OpenAbilityChoice()
 {
     const Abilities::ActivePerkRepository* repository = Abilities::ActivePerkRepository::Find(GetRuntime());
@@ -113,13 +148,9 @@
     return true;
 }
 
-// No perk left to offer leaves the level's choice for a later frame.
+// Offers the perks that Refresh has drawn into `perks`, at least one.
 void PerkOffer::OpenPerkChoice()
 {
-    manager->GetRandomPerks(PerkManager::OfferSize, perks);
-    if (perks.empty()) {
-        return;
-    }
     kind = OfferKind::Perks;
     OfferOpened.Raise(this);
 }
